Some painting tests read a rectangle or a size and then check only part of it, so a wrong answer can pass. The union test calls GetUpdateRect and ignores the box it returns. Two checks of a parent's surface compare the width but not the height. The ValidateRect cases only move the top and right edges of the remaining box. Please make these tests check all four edges of the update box, including after a left or bottom strip is validated, and both sides of each surface size. A failing check should show the actual and expected values together.

The union test invalidates two areas, 10, 10, 20, 20 and 50, 30, 60, 40, and then calls GetUpdateRect with a RECT named update. It only tests the returned BOOL. Nothing reads update afterwards, and it is not even initialised. The four edges compared further down belong to paintRect, which comes from rcPaint inside BeginPaint, so the box reported by GetUpdateRect itself goes unchecked in this test.

The surface checks have a similar gap. While the parent is on screen, the test expects SurfaceSize(parent).cx to be 200 and says nothing about cy. After the hidden parent is resized to 300 by 150, it again expects only cx to be 0. A surface that lost half its rows, or one that took the new height while hidden, would pass both of these size checks.

The ValidateRect table has a gap of another kind. It compares all four edges, but its cases give them little to prove. One case removes the top 40 rows and one removes everything right of 30, so only the top and right edges ever move. In the remaining cases the box either disappears or stays at 0, 0, 100, 100. An error in trimming the left or bottom edge would go unnoticed.

The common cause is that RECT and SIZE are plain structs without an equality operator, so each test spells out its comparisons field by field. Leaving one field out looks harmless in that style. I want the comparison to take the whole value, because then a check cannot cover only part of it by accident.

I considered simply adding the missing EXPECT_EQ lines. That closes the present gaps but keeps the style that caused them. I also considered an operator== for RECT and SIZE in the anonymous namespace. These types live in the global namespace, so the gtest templates would not reliably find an operator declared there, and a failure would print raw bytes unless I also supplied a printer.

Two small functions returning ::testing::AssertionResult fit better. IsRect compares the four edges, IsSize compares width and height, and both put the actual and expected values in the failure message. Used inside EXPECT_TRUE, the failure is reported at the line of the check itself, whereas a void helper full of EXPECT_EQ would report lines inside the helper. gtest is already included, so no new header is needed.

In the union test I name the expected box once, as 10, 10, 60, 40, and compare both the result of GetUpdateRect and the later paintRect with it. The existing comment says that GetUpdateRect with FALSE only looks and leaves the region in place. I make the test look twice and expect the same box each time, which checks that claim directly. The rectangle is cleared before each look, so a call that returned TRUE without filling it in would fail the second time as well as the first.

For example, suppose GetUpdateRect reported only the first area, 10, 10, 20, 20. The present lines see a true result and go on, and the test can still pass if rcPaint is right. With the new check the right edge of 20 differs from 60 and the bottom of 20 differs from 40, so the test fails and prints both boxes. A correct answer of 10, 10, 60, 40 passes both before and after.

For ValidateRect I add one case per missing edge. Validating 0, 0, 30, 100 out of a 100 by 100 area must leave 30, 0, 100, 100, and validating 0, 60, 100, 100 must leave 0, 0, 100, 60. Both follow from the rule already stated there, that the bounding box shrinks when a whole edge strip goes. I put them after the right-edge case, so the comment that speaks of the second case stays correct. Because the table now has more entries, the failure message also gives the validated rectangle, which identifies the case.

For surfaces, a 200 by 50 parent passes the present width check, and the pixel read at 5, 5 would probably still find red. With IsSize it fails against 200 x 100. The parent is a WS_POPUP window, and the later check of 300 x 150 after a resize to those numbers shows that its client area equals its window size, so 100 is the right height. I also check the child at 50 x 40 while it is on screen, since the later checks expect that size once it is shown again.

The two-sided checks that already exist call SurfaceSize twice, once for cx and once for cy. Each call takes the surface's lock separately, so the two numbers come from separate readings. Passing a single result to IsSize compares a width and height read together. In the hidden loop the HoldsPixels check has to stay ahead of the size check, because reading Width or Height makes a pixel on a surface that has none. I leave that order alone.

No existing expectation is loosened: each field compared today is still compared with the same value. When a box is no longer pending, I still do not compare the rectangle, since the table defines a remaining box only for pending cases. What GetUpdateRect writes for an empty region would be a separate question. The new expectations rest on the documented behaviour of the surface, which reads 0 x 0 after its pixels are released and stays that way through a resize, and on the region arithmetic above. They should therefore hold with the program as it is.

@@ -20,6 +20,26 @@
 namespace {
 
 class Painting : public WindowTest {};
+
+// Whether a rectangle has all four expected edges. Used inside EXPECT_TRUE, so that a failure is
+// reported at the line of the check and prints both rectangles.
+::testing::AssertionResult IsRect(const RECT& actual, const RECT& expected) {
+    if (actual.left == expected.left && actual.top == expected.top && actual.right == expected.right &&
+        actual.bottom == expected.bottom) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "got " << actual.left << ", " << actual.top << ", " << actual.right << ", " << actual.bottom
+           << "; expected " << expected.left << ", " << expected.top << ", " << expected.right << ", "
+           << expected.bottom;
+}
+
+// The same for a size: width and height are compared together, from one reading.
+::testing::AssertionResult IsSize(const SIZE& actual, const SIZE& expected) {
+    if (actual.cx == expected.cx && actual.cy == expected.cy) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "got " << actual.cx << " x " << actual.cy << "; expected "
+                                         << expected.cx << " x " << expected.cy;
+}
 
 TEST_F(Painting, InvalidationGivesOneWmPaintForTheUnionAndBeginPaintValidates) {
     HWND hwnd = Make(WS_POPUP | WS_VISIBLE, 0, 0, 200, 100);
@@ -41,16 +61,18 @@
     RECT a{10, 10, 20, 20}, b{50, 30, 60, 40};
     InvalidateRect(hwnd, &a, FALSE);
     InvalidateRect(hwnd, &b, FALSE);
-    RECT update;
-    // Only looks: the region stays in place for the paint that follows.
-    EXPECT_TRUE(GetUpdateRect(hwnd, &update, FALSE));
+    const RECT both{10, 10, 60, 40};
+    // Only looks: a second look finds the same box, and the region stays in place for the paint
+    // that follows.
+    for (int look = 0; look < 2; ++look) {
+        RECT update{};
+        EXPECT_TRUE(GetUpdateRect(hwnd, &update, FALSE));
+        EXPECT_TRUE(IsRect(update, both));
+    }
     Pump();
     EXPECT_EQ(Log().Of(hwnd, WM_PAINT).size(), 1u);
     EXPECT_EQ(Log().Of(hwnd, WM_ERASEBKGND).size(), 0u);  // no erase asked
-    EXPECT_EQ(paintRect.left, 10);
-    EXPECT_EQ(paintRect.top, 10);
-    EXPECT_EQ(paintRect.right, 60);
-    EXPECT_EQ(paintRect.bottom, 40);
+    EXPECT_TRUE(IsRect(paintRect, both));
     EXPECT_FALSE(GetUpdateRect(hwnd, nullptr, FALSE));
     // With nothing left to update, a second round must not add a paint, so the count stays 1.
     Pump();
@@ -84,6 +106,8 @@
         {{0, 0, 100, 100}, {0, 0, 100, 100}, false, {}},
         {{0, 0, 100, 100}, {0, 0, 100, 40}, true, {0, 40, 100, 100}},
         {{0, 0, 100, 100}, {30, 0, 100, 100}, true, {0, 0, 30, 100}},
+        {{0, 0, 100, 100}, {0, 0, 30, 100}, true, {30, 0, 100, 100}},
+        {{0, 0, 100, 100}, {0, 60, 100, 100}, true, {0, 0, 100, 60}},
         {{0, 0, 100, 100}, {40, 40, 50, 50}, true, {0, 0, 100, 100}},  // a hole: the box stays
     };
     for (const Case& c : cases) {
@@ -94,10 +118,10 @@
         RECT r{};
         EXPECT_EQ(GetUpdateRect(hwnd, &r, FALSE) != FALSE, c.pending);
         if (c.pending) {
-            EXPECT_EQ(r.left, c.left.left);
-            EXPECT_EQ(r.top, c.left.top);
-            EXPECT_EQ(r.right, c.left.right);
-            EXPECT_EQ(r.bottom, c.left.bottom);
+            // The validated rectangle tells which case failed.
+            EXPECT_TRUE(IsRect(r, c.left))
+                << "after validating " << c.valid.left << ", " << c.valid.top << ", " << c.valid.right
+                << ", " << c.valid.bottom;
         }
     }
     ValidateRect(hwnd, nullptr);
@@ -212,7 +236,8 @@
     EXPECT_TRUE(Corv::Platform::ReleaseWindowPixels(parent));
     // The call above returned true although nothing was dropped, so its result alone does not tell
     // that pixels are gone.
-    EXPECT_EQ(SurfaceSize(parent).cx, 200);
+    EXPECT_TRUE(IsSize(SurfaceSize(parent), SIZE{200, 100}));
+    EXPECT_TRUE(IsSize(SurfaceSize(child), SIZE{50, 40}));
     EXPECT_EQ(CTestDriver::WindowPixel(parent, 5, 5), RGB(255, 0, 0));
 
     // Hiding the parent takes the child off the screen too, and the single release below empties
@@ -221,8 +246,7 @@
     EXPECT_TRUE(Corv::Platform::ReleaseWindowPixels(parent));
     for (HWND h : {parent, child}) {
         EXPECT_FALSE(HoldsPixels(h));  // not even the one pixel a later use makes
-        EXPECT_EQ(SurfaceSize(h).cx, 0);
-        EXPECT_EQ(SurfaceSize(h).cy, 0);
+        EXPECT_TRUE(IsSize(SurfaceSize(h), SIZE{0, 0}));
     }
     // Drawing into it draws nothing; resizing it gives it no pixels.
     Fill(parent, RGB(0, 255, 0));
@@ -232,7 +256,7 @@
     ReleaseDC(parent, dc);
     SetWindowPos(parent, nullptr, 0, 0, 300, 150, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
     // The new size is not lost: the surface takes it up as 300 x 150 when the window is shown.
-    EXPECT_EQ(SurfaceSize(parent).cx, 0);
+    EXPECT_TRUE(IsSize(SurfaceSize(parent), SIZE{0, 0}));
 
     // Shown again: pixels for the client areas, white, and a paint for each to draw them anew.
     Pump();
@@ -240,10 +264,8 @@
     ShowWindow(parent, SW_SHOW);
     // Checked before the next Pump(), so it is the showing itself that must make the surfaces, not
     // the paint.
-    EXPECT_EQ(SurfaceSize(parent).cx, 300);
-    EXPECT_EQ(SurfaceSize(parent).cy, 150);
-    EXPECT_EQ(SurfaceSize(child).cx, 50);
-    EXPECT_EQ(SurfaceSize(child).cy, 40);
+    EXPECT_TRUE(IsSize(SurfaceSize(parent), SIZE{300, 150}));
+    EXPECT_TRUE(IsSize(SurfaceSize(child), SIZE{50, 40}));
     dc = GetDC(parent);
     // White rather than red or green: neither the old pixels nor the fill made while hidden come
     // back.
